The closed-form life cycle compiles only while a tick takes exactly 33 ms of life, although that value is a shared constant meant to be tunable. Let large life values be counted correctly for other positive whole amounts below 2^24, with results for 33 unchanged.

FallToExactRange skips through the values at and above 2^24 in jumps, and the size of each jump is written in by hand: 64 when e is 29, 32 otherwise, stuck from e = 30 up, and a parity tie only at e = 24. Those figures hold only for a life per tick of 33, which is why a static_assert pins kLifePerTickWhole to 33. The constants header says that changing a constant there changes every form of the rule together, but this form refuses to build instead.

Simply dropping the assertion would give wrong counts. Take a life per tick of 40 and v = 33554832, which is 2^25 + 400. The ulp there is 4, so each float step takes exactly 40, yet the fixed stride would take 32 and plan 12 steps. A table of strides per constant would need rework at every change. The stride is really the life per tick rounded to a whole number of ulps, half to even, so I compute it with std::nearbyint. For 40 this gives a stride of 40 and 10 steps down to 2^25. For 33 the same v still gets stride 32 and 12 steps.

The tie needs care. When kLife / ulp ends in one half, an odd significand rounds differently from an even one, so that step stays a real float subtraction. It lands on an even significand, and from there the half-to-even stride repeats. For 33 this happens only at e = 24, where 16.5 rounds to 16 and the stride is 32. At e = 29 the ratio is about 0.52, giving 64, and at e = 30 it is about 0.26, giving a stride of 0, which now means stuck. With a life per tick of 1, an odd significand at e = 24 moves once and then sticks, so the comment can no longer promise that v is unchanged.

I keep an assertion that the amount is positive and below 2^24, because a larger one could take v to zero or below before CeilTicks sees it. A test should compare the counts with plain repeated float subtraction near each power of two from 2^24 to 2^30, including odd significands just above 2^24. Other forms of the rule may hold their own assumptions about 33, which still has to be checked before anyone changes the constant.

@@ -14,14 +14,15 @@
 namespace lumivo {
 namespace {
 
-// The binade strides above follow from a life per tick of 33.
-static_assert(kLifePerTickWhole == 33);
+// The strides listed above are those for 33. FallToExactRange derives them from kLife, so
+// any whole life per tick will do that cannot take a value of 2^24 or more to 0 or below.
+static_assert(kLifePerTickWhole > 0 && kLifePerTickWhole < (1u << 24));
 using cycle_detail::CeilTicks;
 using cycle_detail::kExactBelow;
 using cycle_detail::kLife;
 
-// Applies v = v - 33 (in float) up to `limit` times while v >= 2^24, as the rule does.
-// Returns the steps taken, or kNeverTicks (v unchanged) when v is stuck.
+// Applies v -= kLifePerTick (in float) up to `limit` times while v >= 2^24, as the rule does.
+// Returns the steps taken, or kNeverTicks (v left at the stuck value) when v is stuck.
 uint64_t FallToExactRange(float& v, uint64_t limit) {
     uint64_t steps = 0;
     while (steps < limit && v >= kExactBelow) {
@@ -31,9 +32,12 @@
         const int e = exponent - 1; // v in [2^e, 2^(e+1))
         const double low = std::ldexp(1.0, e);
         const double value = v;
-        // A step that leaves the binade, or the odd-significand tie at 2^24, is the
+        const double ulp = std::ldexp(1.0, e - 23);
+        const double ulpsPerTick = kLife / ulp; // exact: ulp is a power of two
+        // A step that leaves the binade, or a tie from an odd significand, is the
         // float operation itself.
-        const bool oddTie = (e == 24) && std::fmod(value / 2.0, 2.0) != 0.0;
+        const bool tie = ulpsPerTick - std::floor(ulpsPerTick) == 0.5;
+        const bool oddTie = tie && std::fmod(value / ulp, 2.0) != 0.0;
         if (oddTie || value - kLife < low) {
             const float next = v - kLifePerTick;
             if (next == v) return kNeverTicks;
@@ -41,8 +45,9 @@
             ++steps;
             continue;
         }
-        if (e >= 30) return kNeverTicks;
-        const double stride = (e == 29) ? 64.0 : 32.0;
+        // Rounded as the float operation rounds from an even significand: half to even.
+        const double stride = std::nearbyint(ulpsPerTick) * ulp;
+        if (stride == 0.0) return kNeverTicks;
         const uint64_t inBinade = static_cast<uint64_t>(std::floor((value - kLife - low) / stride)) + 1;
         const uint64_t jump = std::min(inBinade, limit - steps);
         v = static_cast<float>(value - static_cast<double>(jump) * stride);
